Pressing the scroll bar's track always moves the list by one page, so reaching a distant part of a long list takes many presses or a drag from wherever the thumb is now. Holding Shift while pressing the track with the left button should bring the thumb straight to the pointer and let the same press continue as a drag. Plain presses should keep paging, and presses on the thumb should keep grabbing it.

mousePressEvent() has two outcomes for a left press. If `along` falls inside the thumb, the handler stores the distance from the thumb's start in `_grab` and calls setSliderDown(true). Otherwise it triggers a single SliderPageStepSub or SliderPageStepAdd. The modifiers are not consulted, so Shift changes nothing, and a press near the far end of a long list still moves it by one page. The chat list and the settings pages install this bar, so long content is a normal case.

I put the jump on Shift with the left button and keep paging as the default, because the existing comment says that paging is deliberate and follows platform bars. The middle button would be another candidate, but a drag started with it would also need its own release handling, since a drag so far starts with the left button only. With Shift, the press can set `_grab` and the slider-down state exactly as a press on the thumb does, so the move and release handlers should work unchanged. The new branch comes after the thumb test, so Shift on the thumb itself still just grabs it.

The natural target is the thumb's middle under the pointer, but that is not always possible near the ends. If I always stored half the length in `_grab`, a press close to the top would leave the thumb at its limit with a grab offset that does not match, and the first stretch of the drag would do nothing. So I clamp the wanted start to the track first and derive `_grab` from the clamped start. In the end gap before the track that difference is negative, and a negative `_grab` means no drag, so it is raised to 0. The upper bound of std::clamp is valid as long as _thumbLength() never exceeds _trackLength(), which has to hold for the painted thumb as well.

Take a vertical bar with a track of 296, a kEndGap of 2, a range of 0 to 900, a page step of 300 and a thumb of 74 that starts at 2. A press at 224 gives 300 today, with or without Shift. With Shift it will give a start of 224 - 37 = 187 and a `_grab` of 37, and _valueAt(187) should come to 750. With the thumb at the bottom, a Shift press at 10 wants a start of -27, which is clamped to 2, so `_grab` becomes 8 and the value 0. A move to 30 then asks for a start of 22, so the thumb follows from the first pixel.

setSliderDown(true) goes before setSliderPosition(), so that listeners see the jump as part of a drag. The comment at the top of the file says that a press either grabs the thumb or pages, so it needs the third case. A test should pin down the value after a Shift press in mid-track, a drag continuing from a press near an end, a press inside the end gap, and a plain press that still moves one page.

@@ -2,9 +2,9 @@
  * Replaces the platform's painting and mouse handling of a scroll bar, while QScrollBar still
  * holds the range, page step and position. One fade value sets the opacity: reveal() raises it and
  * restarts a rest timer, whose end lowers it again unless the bar is hovered or dragged. A press
- * either grabs the thumb, setting `_grab` for the moves and the release that follow, or pages the
- * list. Painting and dragging share the same track and thumb lengths, so the thumb stays under the
- * pointer.
+ * on the thumb grabs it, setting `_grab` for the moves and the release that follow. A press on the
+ * track pages the list or, with Shift, brings the thumb to the pointer and grabs it there. Painting
+ * and dragging share the same track and thumb lengths, so the thumb stays under the pointer.
  */
 #include "ui/kit/slim_scroll_bar.h"
 
@@ -143,13 +143,25 @@
     const QRect thumb = thumbRect();
     const int along = _along(event->position().toPoint());
     const int start = _vertical() ? thumb.top() : thumb.left();
+    const int length = _thumbLength();
     // Only the position along the bar counts, so the thumb can be grabbed across the bar's whole
     // width.
-    if (along >= start && along < start + _thumbLength()) {
+    if (along >= start && along < start + length) {
         // Keeping the distance from the thumb's start stops the thumb from jumping to the pointer
         // at the first move.
         _grab = along - start;
         setSliderDown(true);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the thumb comes to the pointer, its middle under it where the track allows.
+        // Near an end the thumb stops at the track's limit, and the grab is measured from there,
+        // so that a drag moves it from the first pixel on.
+        const int target = std::clamp(along - length / 2, kEndGap, kEndGap + _trackLength() - length);
+        // A press in the gap before the track lies ahead of the thumb's start, and a negative
+        // grab would mean no drag.
+        _grab = std::max(0, along - target);
+        // Down first, so that the jump already counts as a move of the held thumb.
+        setSliderDown(true);
+        setSliderPosition(_valueAt(target));
     } else {
         // A press on the track pages towards it, as platform bars do.
         triggerAction(along < start ? SliderPageStepSub : SliderPageStepAdd);
